The session log can list the same refused save file, or the same previously completed challenge, more than once, which inflates what the session summary reports. Each should appear once, in first-noted order, with a refused file showing its latest reason and backup mark.

NoteSaveRefused appends a new FFileFault on every call, and NoteChallengesCompletedBefore copies ChallengeIDs exactly as given. Neither looks at whether an entry is already there, so the two lists are only as free of repeats as the callers happen to be. The game instance notes refusals by FilePathOf(SlotName), and the session subsystem passes in SavedCompletedChallenges(). The header says those challenges come from several saved challenge files, so an ID held by two of them could probably arrive twice. A summary that counts or prints these lists would then overstate them.

Handling this in the log is better than asking each caller to filter, because the log owns the lists and their order. For refused files I search by FilePath and refresh the existing entry's Reason and bBackup. Skipping the second note would be shorter, but it would leave an outdated reason in place. Count must stay at 1, since FFileFault documents it as the number of failed writes, and as 1 for a refused file.

For the challenges, AddUnique keeps the first occurrence of each ID and therefore the order. I fill a local array and assign it at the end, so a second call still replaces the earlier list instead of merging with it. It also stays correct if the argument is a reference to ChallengesCompletedBefore itself, which emptying the member first would break. The linear searches should be harmless, as both lists are probably short.

If A.sav is refused with "bad header" and then with "wrong version", the present code holds two entries. The new code holds one, with the reason "wrong version" and Count 1. Passing the IDs X, Y, X stores all three today and will store X, Y. A test should pin down both cases, along with two different paths keeping their order and a second list of challenges replacing the first. Input without repeats gives the same lists as before, and no signature changes.

@@ -97,7 +97,13 @@
 
 void FHollowSessionLog::NoteChallengesCompletedBefore(const TArray<FName>& ChallengeIDs)
 {
-	ChallengesCompletedBefore = ChallengeIDs;
+	// Several saved files may hold the same challenge; it is listed once, where it first came.
+	TArray<FName> UniqueIDs;
+	for (const FName& ChallengeID : ChallengeIDs)
+	{
+		UniqueIDs.AddUnique(ChallengeID);
+	}
+	ChallengesCompletedBefore = UniqueIDs;
 }
 
 void FHollowSessionLog::NoteSaveStarted(const FString& FilePath)
@@ -135,5 +141,16 @@
 
 void FHollowSessionLog::NoteSaveRefused(const FString& FilePath, const FString& Reason, bool bBackup)
 {
+	// A file refused again keeps its place in the list and takes the latest reason. Count stays
+	// at 1, since it counts failed writes.
+	for (FFileFault& Refused : SavesRefused)
+	{
+		if (Refused.FilePath == FilePath)
+		{
+			Refused.Reason = Reason;
+			Refused.bBackup = bBackup;
+			return;
+		}
+	}
 	SavesRefused.Add(FFileFault{FilePath, Reason, 1, bBackup});
 }
